The frame comparison test enters each chosen level and lets it run for a moment without touching a key. It then compares a single frame of that level, so drawing while the player steers is not covered. When a comparison fails, the report gives only the number of differing pixels and the level. That is too little to tell a misplaced sprite from a wrongly shifted row.

Please also compare frames of these levels after an arrow key has been held left, right and down. A failure should say which key was held, where the differing pixels lie, and what colour was found and expected at the first one.

The present loop walks kLevels, enters each level, clears app.paused, runs for 1.5 seconds and then draws the frame twice, once with prepared art disabled and once with it enabled. After that it flips the frame with the wave off, and again at four wave phases. No key is held during the run, so every frame it judges comes from a game that nobody is playing. Creatures and particles do move, as the comment beside run says, but the player gives no input.

That leaves out the situations where the quick drawing has the most to get wrong. Steering probably turns the fish, which probably needs mirrored drawing, and it moves the camera target, which changes the offsets at which tiles and sprites are drawn and clipped at the screen edges. I infer this from what the engine offers, namely a flipped variant of the masked draw and layers that scroll after a camera target. I do not claim that every held key leads to a scrolled or mirrored frame, because a wall next to the starting place may stop the fish.

The wave depends on scrolling too. The plain version of the wave uses row minus the vertical offset of layer 2, divided by waveLength. With the default waveLength of 10 and waveAmplitude of 2, phase 0 and offset 0, row 0 gets a shift of 0. With an offset of 40 the argument becomes -4, the product is about -1.51, and the truncated shift is -1. A frame scrolled vertically therefore asks for different shifts at the same phase, and holding the down key is the natural way to get one from real play.

The second weakness is the report. differingPixels returns only a count, and the expectations add the level and, for the wave, the phase. Suppose that level 12 differs at (410, 90), (412, 90) and (411, 93). Today the failure says that the value is 3 where 0 was expected, on level 12, and whoever reads it must add their own dump to learn more. With the new helper the same three pixels are reported as lying in x 410..412, y 90..93, with the first at (410, 90) and both of its colours. A small compact box points at a sprite, while a box one row high and nearly as wide as the screen points at the wave.

I put the cases in a table of level and held key instead of nesting a loop over keys. Each entry enters its level afresh, so a frame never depends on the entry before it having steered somewhere. That matters here because the body overwrites wavePhase and waterEffect on the live screen. If play continued in the same level after the comparison, those values would have to be put back first. The table also keeps the body at its present depth, and a single level and key can be added or taken out while hunting a fault. The entries with key 0 are the existing cases, so all five idle frames are still compared.

The keys go through hold and letGo from the fixture, which set Allegro's key array. The arrow keys are probably the player's default bindings, but the check does not rest on that. If a key were unbound, the frame would simply be an idle one and both drawings would still have to agree. Key 0 is not a real key, so the code skips hold for it. The key is let go straight after the run, before any comparison, so it cannot stay down into the next entry.

The comparison helper becomes a gtest AssertionResult, which lets the expectation carry the description itself. The scan goes row by row, so the first differing pixel also gives the top of the box, and the last one gives the bottom. Only the left and right edges need a running minimum and maximum, hence the algorithm header. An empty difference returns success, which is exactly the old condition of a count of 0. Nothing is loosened: getpixel still compares every position of the first bitmap.

The helper names its parameters actual and expected, because its message depends on which is which. The old call for the back buffer passed the plain frame first, so I turn the arguments round there. The other two calls already pass the display first. The level and key move into a SCOPED_TRACE at the head of the loop, and keyName supplies a readable name for the key. Each expectation then only says which stage failed: the back buffer, the flip with the wave off, or the phase.

The cost is that twenty frames are compared where there were five, each with the same six comparisons. I accept that, because the whole value of this test is that it looks at every pixel of real levels. Sampling rows to save time would miss precisely the small errors at sprite edges that it exists to catch.

What the test should pin down is that plain and quick drawing agree in the back buffer, on the display with the wave off, and at phases 0, 2.34, 517.77 and 999.99, for each level left alone and with left, right or down held. I deliberately do not assert that the view scrolled or that the fish turned. That depends on each level's layout, and a redesigned level should not break a test about pixels. The opening comment also has to mention steering, since it describes what the frames cover.

@@ -1,9 +1,11 @@
 // The frame of real levels drawn the quick way (opaque bitmaps blitted,
 // tiles and sprites as RLE sprites, the wave built whole and uploaded once)
 // against the same frame drawn plainly with draw_sprite and one sine per
-// row, pixel for pixel; and the level's datafiles kept across restarts.
+// row, pixel for pixel, with the fish left alone and with an arrow key held;
+// and the level's datafiles kept across restarts.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/datafile_cache.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-const int kLevels[] = {0, 12, 27, 38, 47};
+// A level and the key held while it runs up to the compared frame; key 0
+// leaves the fish alone.
+struct FrameCase {
+  int level;
+  int heldKey;
+};
+
+const FrameCase kFrameCases[] = {
+    {0, 0},  {0, KEY_LEFT},  {0, KEY_RIGHT},  {0, KEY_DOWN},
+    {12, 0}, {12, KEY_LEFT}, {12, KEY_RIGHT}, {12, KEY_DOWN},
+    {27, 0}, {27, KEY_LEFT}, {27, KEY_RIGHT}, {27, KEY_DOWN},
+    {38, 0}, {38, KEY_LEFT}, {38, KEY_RIGHT}, {38, KEY_DOWN},
+    {47, 0}, {47, KEY_LEFT}, {47, KEY_RIGHT}, {47, KEY_DOWN},
+};
 
 BITMAP* copyOf(BITMAP* source) {
   BITMAP* copy = create_bitmap(source->w, source->h);
@@ -21,11 +36,28 @@
   return copy;
 }
 
-int differingPixels(BITMAP* a, BITMAP* b) {
-  int count = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) count += getpixel(a, x, y) != getpixel(b, x, y);
-  return count;
+// Equal pixel for pixel. A failure tells how many pixels differ, the box
+// around them and both colours of the first one, row by row from the top.
+::testing::AssertionResult samePixels(BITMAP* actual, BITMAP* expected) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual->h; ++y) {
+    for (int x = 0; x < actual->w; ++x) {
+      if (getpixel(actual, x, y) == getpixel(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in x " << left << ".." << right << ", y " << firstY << ".." << bottom
+         << "; the first, at (" << firstX << ", " << firstY << "), is " << getpixel(actual, firstX, firstY)
+         << " instead of " << getpixel(expected, firstX, firstY);
 }
 
 // The wave as it was always sent: row by row, each with its own sine.
@@ -49,29 +81,34 @@
 
 TEST_F(FramePixels, QuickDrawingMatchesPlainDrawingOnRealLevels) {
   useGameLevels();
-  for (int level : kLevels) {
-    enterLevel(level);
+  for (const FrameCase& frameCase : kFrameCases) {
+    int heldKey = frameCase.heldKey;
+    SCOPED_TRACE(::testing::Message() << "level " << frameCase.level << ", key held: "
+                                      << (heldKey != 0 ? keyName(heldKey) : "none"));
+    enterLevel(frameCase.level);
     app.paused = 0;
+    if (heldKey != 0) hold(heldKey);
     run(1.5f);  // creatures on the move, particles in the water
+    if (heldKey != 0) letGo(heldKey);
     setPreparedArtEnabled(false);
     draw();
     BITMAP* plain = copyOf(app.screen->backBuffer);
     setPreparedArtEnabled(true);
     draw();
-    EXPECT_EQ(differingPixels(plain, app.screen->backBuffer), 0) << "level " << level;
+    EXPECT_TRUE(samePixels(app.screen->backBuffer, plain)) << "back buffer";
 
     // Wave off: the frame itself; wave on: the rows shifted as before,
     // also at phases far along, where the sine table meets its bounds.
     app.screen->waterEffect = false;
     app.screen->flip();
-    EXPECT_EQ(differingPixels(::screen, plain), 0) << "level " << level;
+    EXPECT_TRUE(samePixels(::screen, plain)) << "wave off";
     app.screen->waterEffect = true;
     for (float phase : {0.0f, 2.34f, 517.77f, 999.99f}) {
       app.screen->wavePhase = phase;
       BITMAP* expected = copyOf(::screen);
       plainWave(*app.screen, expected);
       app.screen->flip();
-      EXPECT_EQ(differingPixels(::screen, expected), 0) << "level " << level << " phase " << phase;
+      EXPECT_TRUE(samePixels(::screen, expected)) << "wave on, phase " << phase;
       destroy_bitmap(expected);
     }
     destroy_bitmap(plain);
